The Output Timing page shows only the margins of the last closed half-second window. A frame that misses its time is therefore gone from the page about half a second later, and an operator who looks away never learns of it. The page should keep about thirty seconds of margin history per output. It should show how many frames were late, the lowest margin and how long ago it was, and when lateness happened. For an active capture card output it should also show the card's dropped submissions, frame errors and status. Trouble should stand out in colour.

The timing page measures a margin for each new output frame: the frame time minus the time from `renderCompleteFrameStart` to completion. It collects these margins in `marginSum`, `marginMin` and `marginMax`. When more than `kTimingWindowNs` has passed, the results are published and the open window starts again. Only one closed window is ever kept, so each window with margins overwrites the one before it.

That suits a steady average, but it hides the event that matters most. Take a 50 Hz output with a frame time of 20 ms, where one frame completes 23 ms after its start. Its margin is -3 ms, so the page shows a minimum of -3.000 for one window. If the next window has margins around 6 ms, the minimum returns to about 6.000 and no trace of the late frame remains. The page also has no count, so one late frame and twenty late frames in a window can give the same minimum.

A second source of evidence goes unused. `OutputHUDStats` already carries `droppedSubmissions`, `frameErrors`, their per-second rates, `playbackStarted`, `statusCode` and `statusText` for the capture card output. The timing page reads that record into `out`, so the card's counts can appear next to the margins without any new query to the screen. Late frames and dropped submissions answer the same question, namely whether this output is missing frames, so they belong on the same page.

I keep a history of closed windows per output, inside the accumulator that already exists for each slot. Sixty windows of half a second cover about thirty seconds. They also allow one character per window on a single row, because the wide pages have 64 columns. Each window stores its start time, its number of measured frames, its number of late frames and its lowest margin. This is small, fixed storage, and `ResetAccumulators` clears it together with the rest, because it refills the slots with fresh accumulators.

A simpler alternative is a longer window, or a peak that is held for some seconds. A longer window would slow down the average and the minimum that people read today. A held peak would say how bad the worst frame was, but not whether it was a single event or a repeated one. The row of marks shows a periodic problem at a glance, which matters when something else runs on a fixed interval and disturbs the output.

I leave the existing margin fields as they are and do not derive them from the history. The two have different lifetimes. The published minimum, average and maximum stay on the page until a later window replaces them, while the history must be emptied in two situations. Merging them would change what the existing margin line shows in those situations, and I want that line to keep its current values.

The first situation is a gap in updates. The accumulators are static, so they survive while nobody updates the page. Old windows would then be presented as recent when the page returns. If more than two seconds pass between updates, the history and its totals start again. On that same update the old window has usually expired as well, so it would close at once with no time behind it. `closeWindow` therefore returns early when the history was restarted at the same `now`, and the new sample counts towards the following window.

The second situation is a change of output rate. Margins measured against 20 ms say little about an output that now runs at 60 Hz. I restart the history when the rate differs by more than 0.5 Hz from the rate it began with. The tolerance is deliberate, because the rate of a display may be a measured value with small variations, and an exact comparison could empty the history on every update. A rate of 0 does not trigger the restart, since no margins are measured without a known rate.

With the same 50 Hz example and one new output frame on every 20 ms update, the first window takes 26 samples, because both the update at its start and the one at 500 ms count. The second takes 25. If only the 23 ms frame in the first window is late, the page then reads `Late Frames:1 of 51 in 1.0s`. The next row gives a lowest margin of -3.000mS from 1.0s ago, and the row of marks ends in `1.`. Once sixty more windows have closed without a late frame, the recent count returns to 0, but the total still contains the one late frame and `Last Late` still gives its age.

The boundaries need a clear definition. A frame is late only when its margin is below 0, so a completion after exactly 20 ms is in time. A window without any measured frame gets a `-`, because a stalled output should not look like a healthy one. Up to nine late frames appear as a digit and more as `+`. All ages and spans run to the last window close, so these figures change about twice a second like the other results on the page.

Space on the grid has to be checked. The row index `w` is at most 12 before the genlock rows, which occupy rows 13 and 14. With a blank row at 15, the new rows begin at 16. Four rows for the history and two for the card end at row 21, which is the last row of a 22-row grid. The helper that adds rows still checks the limit, so a later addition cannot write past the list.

For colour I use the orange that the performance page gives to a layer with warnings, through one small shared function. The late rows turn orange while the history contains a late frame. The card's row turns orange when playback is stopped or when drops or errors occurred in the last second. The flush must then set a colour for each row and return to white at the end. The early return for a missing screen uses the same flush, so its rows stay white.

I show the card's counts only when the output is active and `out.valid` is set, because zeros from an unfilled record would look like a clean result. The screen adapter probably sets that flag for this type of output, but this still has to be checked. The status row appears only when there is a non-zero code or some text, and it stays white, since I do not want to assume that each non-zero code is a fault.

Tests can drive this through the `nowNs` service, which the page tests already replace with a controllable clock. They should pin down the example above, a margin of exactly 0, a window without frames, the restart after a gap of more than two seconds, and the restart after a rate change. One case should fill each possible row for an active card with a secondary counter and check that the status lands on row 21. The existing rows keep their positions and texts, because the new ones come after them.

@@ -35,7 +35,8 @@
 // figures from the services, its output screen and the player statistics, then writes them as
 // padded lines into its text buffer, so that shorter text covers what stood there before. The
 // version pages share one buffer and the activity pages another. The timing pages add their
-// samples to accumulators kept per output and show results that change about twice a second.
+// samples to accumulators kept per output and show results that change about twice a second. Each
+// accumulator also keeps a history of its closed windows, so late frames can still be seen later.
 constexpr const char* kNoMasterMarker = " - NO DMX Master";
 constexpr size_t kWideLine = 63;    // the 64-column pages
 constexpr size_t kNarrowLine = 47;  // the performance page
@@ -44,6 +45,14 @@
 constexpr int kTimingSlots = 16;
 // Compared with >, so a window closes once half a second has passed.
 constexpr uint64_t kTimingWindowNs = 499'999'999;
+// Closed windows kept per output: 60 of half a second are about 30 seconds, and with one character
+// for each they fit on a row.
+constexpr int kMarginHistoryWindows = 60;
+// After this long without an update the page was probably not shown, and what was measured before
+// is no longer recent.
+constexpr uint64_t kTimingGapNs = 2'000'000'000;
+// A larger difference means another output format. Smaller ones may come from measuring the rate.
+constexpr double kSameRateHz = 0.5;
 // Start values beyond any usual margin: the minimum starts high and the maximum low, so the first
 // sample replaces both.
 constexpr double kNoMarginMin = 1'000'000, kNoMarginMax = -1'000'000;
@@ -157,6 +166,28 @@
 
 std::string secondaryLine(const OutputHUDStats& stats) {
   return StringWithFormat("%s: %u FPS", stats.label.c_str(), unsigned(stats.secondCounter));
+}
+
+// The orange of text that reports trouble.
+uint16_t warningColour() {
+  return ZeloTextBuffer::colourFor(1, 0.63f, 0);
+}
+
+// The capture card's own counts: submissions it dropped and frames with errors, each in total and
+// for the last second.
+std::string playoutLine(const OutputHUDStats& stats) {
+  return StringWithFormat(" Playout:%s  Dropped:%d (%d/s)  Errors:%d (%d/s)",
+                          stats.playbackStarted ? "running" : "stopped", int(stats.droppedSubmissions),
+                          int(stats.dropsPerSecond), int(stats.frameErrors), int(stats.errorsPerSecond));
+}
+
+bool playoutInTrouble(const OutputHUDStats& stats) {
+  return !stats.playbackStarted || stats.dropsPerSecond > 0 || stats.errorsPerSecond > 0;
+}
+
+// The code comes first, so a long text that is cut at the row's end does not take it along.
+std::string cardStatusLine(const OutputHUDStats& stats) {
+  return StringWithFormat(" Card Status:%d %s", int(stats.statusCode), stats.statusText.c_str());
 }
 
 const char* fitName(int mode) {
@@ -459,7 +490,7 @@
       }
       // A layer with warnings shows in orange.
       if (slot.missingSample != 0 && w + s + 3 + i < rows)
-        colours[size_t(w + s + 3 + i)] = ZeloTextBuffer::colourFor(1, 0.63f, 0);
+        colours[size_t(w + s + 3 + i)] = warningColour();
     }
     set(w + s + 3 + i, 1, line);
   }
@@ -522,8 +553,126 @@
 
 namespace {
 
+// The margins of one window. A frame with a margin below 0 took longer than the frame time and
+// counts as late; a margin of exactly 0 is still in time.
+struct MarginWindow {
+  uint64_t start = 0;
+  uint32_t frames = 0, late = 0;
+  double low = kNoMarginMin;
+};
+
+// The closed windows of a history taken together. lowStart is the start of the window that holds
+// the lowest margin.
+struct MarginSummary {
+  uint32_t frames = 0, late = 0;
+  double low = kNoMarginMin;
+  uint64_t lowStart = 0;
+};
+
+// The last closed windows of one output and the open one, so that a late frame stays on the page
+// after its window has been replaced. Times shown run to the last close, so the lines change with
+// the windows and not with every update.
+class MarginHistory {
+ public:
+  // Called on every update, before samples are added. Starts again after a gap in the updates or
+  // when the output runs at another rate, as the old margins say nothing about the present then.
+  void prepare(uint64_t now, double rate) {
+    const bool gap = now - lastUpdate_ > kTimingGapNs;
+    // Without a known rate no margins are measured, so a rate of 0 leaves the history alone.
+    const bool otherRate = rate > 0 && std::abs(rate - rate_) > kSameRateHz;
+    if (gap || otherRate) {
+      *this = MarginHistory{};
+      open_.start = now;
+      rate_ = rate;
+    }
+    lastUpdate_ = now;
+  }
+
+  void add(double margin) {
+    ++open_.frames;
+    if (margin < 0) ++open_.late;
+    open_.low = std::min(open_.low, margin);
+  }
+
+  void closeWindow(uint64_t now) {
+    // Restarted in this very update: the window has no time behind it yet and stays open.
+    if (open_.start == now) return;
+    windows_[next_] = open_;
+    next_ = (next_ + 1) % windows_.size();
+    count_ = std::min(count_ + 1, windows_.size());
+    totalFrames_ += open_.frames;
+    totalLate_ += open_.late;
+    if (open_.late != 0) lastLateStart_ = open_.start;
+    open_ = MarginWindow{};
+    open_.start = now;
+  }
+
+  // False until a window with at least one frame has closed.
+  bool measured() const { return totalFrames_ != 0; }
+
+  MarginSummary recent() const {
+    MarginSummary sum;
+    for (size_t i = 0; i < count_; ++i) {
+      const MarginWindow& w = at(i);
+      sum.frames += w.frames;
+      sum.late += w.late;
+      // Of equal margins the latest is taken.
+      if (w.frames != 0 && w.low <= sum.low) {
+        sum.low = w.low;
+        sum.lowStart = w.start;
+      }
+    }
+    return sum;
+  }
+
+  std::string lateLine(const MarginSummary& recent) const {
+    return StringWithFormat(" Late Frames:%u of %u in %0.1fs  Total:%u of %u", unsigned(recent.late),
+                            unsigned(recent.frames), secondsSince(at(0).start), unsigned(totalLate_),
+                            unsigned(totalFrames_));
+  }
+
+  // The last late frame may be older than the windows kept, so it has an age of its own.
+  std::string lowestLine(const MarginSummary& recent) const {
+    std::string line = " Lowest Margin:--";
+    if (recent.frames != 0)
+      line = StringWithFormat(" Lowest Margin:%0.3fmS %0.1fs ago", recent.low, secondsSince(recent.lowStart));
+    if (totalLate_ == 0) return line + "  Last Late:--";
+    return line + StringWithFormat("  Last Late:%0.1fs ago", secondsSince(lastLateStart_));
+  }
+
+  // One character for each window. The newest stands at the right end, so the row fills from there.
+  std::string stripLine() const {
+    std::string line(1 + windows_.size(), ' ');
+    const size_t first = line.size() - count_;
+    for (size_t i = 0; i < count_; ++i) line[first + i] = mark(at(i));
+    return line;
+  }
+
+ private:
+  // The kept windows by age, 0 being the oldest.
+  const MarginWindow& at(size_t i) const {
+    return windows_[(next_ + windows_.size() - count_ + i) % windows_.size()];
+  }
+
+  double secondsSince(uint64_t start) const { return double(open_.start - start) * 1e-9; }
+
+  static char mark(const MarginWindow& w) {
+    // A stalled output must not look like one that is in time.
+    if (w.frames == 0) return '-';
+    if (w.late == 0) return '.';
+    return w.late <= 9 ? char('0' + w.late) : '+';
+  }
+
+  std::array<MarginWindow, kMarginHistoryWindows> windows_;
+  size_t next_ = 0, count_ = 0;
+  MarginWindow open_;
+  uint64_t lastUpdate_ = 0, lastLateStart_ = 0;
+  double rate_ = 0;
+  uint32_t totalFrames_ = 0, totalLate_ = 0;
+};
+
 // Two sets of figures for one output: sums, peaks and counts of the open window, and the results
-// of the last closed one, which the page shows.
+// of the last closed one, which the page shows; beside them the history of the margins.
 struct TimingAccumulator {
   uint64_t windowStart = 0;
   // The last frame counted, so that a frame seen by several updates adds one sample.
@@ -537,6 +686,7 @@
   uint32_t marginCount = 0;
   double renderAvg = 0, renderPeak = 0, outputAvg = 0, outputPeak = 0;
   double marginAvg = 0, marginLow = 0, marginHigh = 0;
+  MarginHistory history;
 };
 
 // Shared by every timing page through the slot (render thread only).
@@ -571,9 +721,14 @@
   SetColour(kHudWhite);
   DrawTitle();
   std::vector<std::string> rows(kTimingRows);
+  std::vector<uint16_t> colours(kTimingRows, kHudWhite);
   // Used by the early return as well, so a page that loses its screen does not keep old figures.
   auto flush = [&] {
-    for (int r = 1; r < kTimingRows; ++r) PutText(0, r, Padded(rows[size_t(r)], kWideLine));
+    for (int r = 1; r < kTimingRows; ++r) {
+      SetColour(colours[size_t(r)]);
+      PutText(0, r, Padded(rows[size_t(r)], kWideLine));
+    }
+    SetColour(kHudWhite);
   };
   ZeloHudScreenInfo* s = hudScreen();
   if (!s) {
@@ -609,6 +764,8 @@
     w = u + 1;
   }
 
+  // Stays null without valid timing, and the history is left off the page then.
+  const MarginHistory* history = nullptr;
   const OutputTimingHUDStats timing = s->outputTimingHUDStats();
   if (timing.valid) {
     const int index = s->mixIndex();
@@ -617,6 +774,8 @@
     TimingAccumulator& a = timingSlots()[size_t(index >= 0 && index < kTimingSlots ? index : 0)];
     const uint64_t now = CurrentHudServices().nowNs();
     if (a.windowStart == 0) a.windowStart = now;
+    a.history.prepare(now, f.rate);
+    history = &a.history;
     // Both at 0 means an unused slot. Without the start values, a minimum of 0 would hide any
     // positive margin.
     if (a.marginMin == 0 && a.marginMax == 0) {
@@ -655,10 +814,13 @@
         ++a.marginCount;
         a.marginMin = std::min(a.marginMin, margin);
         a.marginMax = std::max(a.marginMax, margin);
+        a.history.add(margin);
       }
     }
     if (now - a.windowStart > kTimingWindowNs) {
-      // A window without new frames publishes nothing new.
+      // Closed even without a frame, so that a stalled output leaves its mark in the history.
+      a.history.closeWindow(now);
+      // A window without new frames publishes no new averages or peaks.
       if (a.renderCount) {
         // The count is checked first, which avoids a division by zero and leaves the last results
         // on the page.
@@ -705,6 +867,29 @@
     rows[size_t(w + 2)] = StringWithFormat(" BMD Lock: rate:%s aligned:%s hw:%s", yesNo(s->isBmdGenlockRateCompatible()),
                                            yesNo(s->isBmdGenlockActivelyLocked()),
                                            yesNo(s->isBmdHardwareReferenceLocked()));
+    w += 3;
+  }
+  // One row stays blank as a gap. After the genlock lines w is at most 16 here, so the six lines
+  // below end at row 21, the last one.
+  ++w;
+  auto addRow = [&](std::string text, bool warn) {
+    if (w >= kTimingRows) return;
+    rows[size_t(w)] = std::move(text);
+    if (warn) colours[size_t(w)] = warningColour();
+    ++w;
+  };
+  if (history && history->measured()) {
+    const MarginSummary recent = history->recent();
+    const bool late = recent.late != 0;
+    addRow(history->lateLine(recent), late);
+    addRow(history->lowestLine(recent), late);
+    addRow(" Late per half second, newest at right (. none  - no frame)", false);
+    addRow(history->stripLine(), late);
+  }
+  // An unfilled record holds zeros, which would look like a card without any trouble.
+  if (type == 1 && s->decklinkOutputActive() && out.valid) {
+    addRow(playoutLine(out), playoutInTrouble(out));
+    if (out.statusCode != 0 || !out.statusText.empty()) addRow(cardStatusLine(out), false);
   }
   flush();
 }
